Several tests in the data file suite judge what a save leaves behind without showing that the event they are about took place. A refused save can pass for a failed replace. The child that dies mid-save has its exit status ignored, and an exception there lets it run on into other tests. The permission test uses one mode that a new file may get by chance, and the folder test reloads into a store already holding the expected notice. Make each of these tests fail clearly when its premise does not hold, and keep every existing check as strict.

These tests share one weakness: they check the aftermath of an event, but not the event itself. When a fault is injected and the file is found intact, that says something about the save only if the save reached the faulty step. I want each affected test to prove its premise first, so that a pass means what the test name says.

The clearest case is AFailingStepOfASaveKeepsTheOldFileWhole. Its hook returns caso.errno_ when the step matches, and nothing records whether that ever happens. Take the Reemplazar case, whose expected code is 5. A save refused at the very start with code 5, as the file layer does for a read-only file, also leaves the old bytes, one file in the folder and the store marked modified. All four checks in the loop pass, although the replace is never attempted.

With the new lines the same refusal leaves the record of failed steps empty, so HaFallado(caso.paso) is false and the case fails with the message that the save never got to the step. When the replace really is attempted, the hook stores Reemplazar, returns the error, and the code is still compared with 5. The check therefore adds a requirement without touching the existing ones.

I put the recording in the FicheroDatos fixture because three tests need it. HazFallar takes the steps and the system error, clears the previous record and installs the hook. I could keep a local counter in each test, but then the same lambda and counter would be written three times. The fixture is empty today, so it is the natural home, and the shared base class stays as it is for whatever else derives from it.

The two in-place tests install an identical hook that fails both Escribir and Restaurar with 5, then require a non-zero code and a safety copy on disk. Those checks do not separate a restore that was tried and failed from a restore that was never tried, since the copy stays behind in both situations. The comment above the first of these tests says that both the rewrite and the putting back fail, so GuardaCortada now checks exactly that.

GuardaCortada uses only EXPECT macros. A fatal assertion inside a helper returns from the helper and not from the test, so an ASSERT there would let the caller carry on with a missing copy. For that reason both callers keep their own ASSERT_TRUE on the copy's existence. The helper also removes the hook before it checks the record, so the loads and saves that follow run without injected faults, as they do now.

The crash test has a different form of the same problem. The child calls ::_exit(0) at the replace and ::_exit(1) if the save goes through, but the parent stores the wait status in estado and never reads it. A save that finishes in the child, with exit status 1, is noticed only indirectly, when the file no longer equals antiguo. The message then blames the file's contents rather than the missing crash.

A failed fork is worse handled. In that case hijo is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals hijo, so the ASSERT_EQ passes and the test goes on as if a child had died. Under the new lines ASSERT_NE(hijo, -1) stops the test at that point.

The child also has no protection against exceptions. If Guarda throws, the exception leaves the child's block and reaches the test framework, which by default catches it and continues. The child is then a second copy of the test process that runs the remaining tests, and its fixture teardown probably deletes the temporary folder the parent is about to inspect. Catching everything and calling ::_exit closes that path, and it matches the child's other two exits, which already avoid normal teardown.

I give the three endings distinct exit codes and make the expected one 42 instead of 0. Zero is what almost any orderly exit returns, so it is weak evidence that the hook fired. The parent first checks WIFEXITED, because a child killed by a signal has no meaningful exit code, and then compares WEXITSTATUS. Both are ASSERTs, since the folder checks after them mean nothing if the child ended in another way.

PermissionsSurviveASave uses the single mode 0640 and ignores the result of chmod. A file created with 0666 under a umask of 027 gets 0666 & ~027, which is 0640. On a machine with that umask, a save that simply creates a new file and forgets the old mode passes. Trying 0600, 0640 and 0664 removes the coincidence: a save that gives its new file one fixed mode can match at most one of the three, whatever the umask is.

I considered setting the umask inside the test instead, but that changes state for the whole process and needs careful restoring, while several modes need neither. Every chosen mode leaves the owner able to read and write, so the save is not refused as read-only. Each round first writes the old bytes back and then sets the mode, so the final content check proves that this round's save happened and not an earlier one.

AFolderNamedOutsideTheAnsiCodePageWorks saves one notice from avisos, loads the file into the same avisos and expects a count of 1. The store holds one notice before the load, so a load that did nothing at all would give the same answer. A separate, empty store starts at 0 and reaches 1 only by reading the file. Comparing the bytes of slot 1 with AvisoMarcado(5) also shows that the notice read is the one that was saved.

None of this changes what the program is expected to do: the new expectations follow from the documented steps of a save and from results these tests already rely on. The one point that rests on the save's internals is that a failed rewrite calls the hook for Restaurar. The seam describes that step as an in-place save that failed putting the old bytes back, and the tests already use it to keep the copy on disk. No further test is needed, because the sharper checks are the tests themselves.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -44,7 +45,36 @@
 constexpr int CarpetaAusente = 2;
 #endif
 
-class FicheroDatos : public prueba::TPruebaFichero {};
+// What a fault leaves behind says nothing unless the fault happened: the steps made to fail are
+// kept, so that each test can show that its save got to them.
+class FicheroDatos : public prueba::TPruebaFichero {
+ protected:
+  // From now on these steps of a save fail with that system error; FijaGanchoGuardado(nullptr)
+  // ends it, and what failed stays known.
+  void HazFallar(const std::vector<TPasoGuardado>& pasos, int error) {
+    fallados.clear();
+    FijaGanchoGuardado([this, pasos, error](TPasoGuardado paso) {
+      if (std::find(pasos.begin(), pasos.end(), paso) == pasos.end()) return 0;
+      fallados.push_back(paso);
+      return error;
+    });
+  }
+  // Whether a save got to that step, and so failed there, since the last HazFallar.
+  bool HaFallado(TPasoGuardado paso) const {
+    return std::count(fallados.begin(), fallados.end(), paso) > 0;
+  }
+  // An in-place save of avisos that can neither write the new records nor put the old ones
+  // back. The caller asserts that the safety copy is there.
+  void GuardaCortada() {
+    HazFallar({TPasoGuardado::Escribir, TPasoGuardado::Restaurar}, 5);
+    EXPECT_NE(Codigo([&] { avisos->Guarda(fichero); }), 0);
+    FijaGanchoGuardado(nullptr);
+    EXPECT_TRUE(HaFallado(TPasoGuardado::Escribir)) << "the rewrite was never tried";
+    EXPECT_TRUE(HaFallado(TPasoGuardado::Restaurar)) << "the putting back was never tried";
+  }
+
+  std::vector<TPasoGuardado> fallados;
+};
 
 // Root passes every access check, so the file's own rights decide: the case runs in this
 // process (root in CI) and again in a child that is an ordinary user.
@@ -106,9 +136,13 @@
   avisos->Carga(fichero);
   avisos->Borra(1);
   for (const auto& caso : casos) {
-    FijaGanchoGuardado([&](TPasoGuardado paso) { return paso == caso.paso ? caso.errno_ : 0; });
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(caso.paso)) + ", system error " +
+                 std::to_string(caso.errno_));
+    HazFallar({caso.paso}, caso.errno_);
     EXPECT_EQ(Codigo([&] { avisos->Guarda(fichero); }), caso.codigo);
-    EXPECT_EQ(LeeBytes(fichero), antiguo) << static_cast<int>(caso.paso);
+    // A save refused before the step could give the same code and leave the same file.
+    EXPECT_TRUE(HaFallado(caso.paso)) << "the save never got to the step";
+    EXPECT_EQ(LeeBytes(fichero), antiguo);
     EXPECT_EQ(FicherosEnCarpeta(), 1u);
     EXPECT_TRUE(avisos->Modificado());
   }
@@ -131,17 +165,32 @@
   std::filesystem::create_directory(carpeta / "Ostrel.DAT.nuevo-carpeta");
   EscribeBytes(carpeta / "Ostrel.DAT.nuevo-4242-0-123456", "de una version anterior");
   avisos->Anade(AvisoMarcado(5));
+  // How the child ended; the expected end is not 0, which any orderly exit would give.
+  constexpr int GuardadoEntero = 1;
+  constexpr int GuardadoFallido = 2;
+  constexpr int SinCorriente = 42;
   const pid_t hijo = ::fork();
+  // waitpid(-1) would wait for any child and, with none, return the same -1.
+  ASSERT_NE(hijo, -1) << "fork failed: there is no child to die mid-save";
   if (hijo == 0) {
     FijaGanchoGuardado([](TPasoGuardado paso) {
-      if (paso == TPasoGuardado::Reemplazar) ::_exit(0);  // the power goes here
+      if (paso == TPasoGuardado::Reemplazar) ::_exit(SinCorriente);  // the power goes here
       return 0;
     });
-    avisos->Guarda(fichero);
-    ::_exit(1);
+    // Nothing may leave this block: the child would go on with the tests that follow.
+    try {
+      avisos->Guarda(fichero);
+    } catch (...) {
+      ::_exit(GuardadoFallido);
+    }
+    ::_exit(GuardadoEntero);
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  ASSERT_TRUE(WIFEXITED(estado)) << "the child was killed, wait status " << estado;
+  ASSERT_EQ(WEXITSTATUS(estado), SinCorriente)
+      << "the child did not die at the replace (" << GuardadoEntero << ": its save went through, "
+      << GuardadoFallido << ": its save threw)";
   EXPECT_EQ(LeeBytes(fichero), antiguo);
   const std::size_t ajenosYDatos = std::size(ajenos) + 2;
   EXPECT_EQ(FicherosEnCarpeta(), ajenosYDatos + 2);
@@ -174,13 +223,19 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits; on Windows FicheroWin32 checks the attributes";
 #else
-  ::chmod(fichero.c_str(), 0640);
   avisos->Anade(AvisoMarcado(5));
-  avisos->Guarda(fichero);
-  struct stat datos {};
-  ASSERT_EQ(::stat(fichero.c_str(), &datos), 0);
-  EXPECT_EQ(datos.st_mode & 07777, 0640u);
-  EXPECT_EQ(LeeBytes(fichero), Bytes(AvisoMarcado(5)));
+  // Several modes: any single one may be what the umask gives a new file anyway (027 makes
+  // 0640), and a save that forgot the old file's mode would pass.
+  for (const unsigned modo : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE("mode, in decimal: " + std::to_string(modo));
+    EscribeBytes(fichero, antiguo);
+    ASSERT_EQ(::chmod(fichero.c_str(), modo), 0);
+    avisos->Guarda(fichero);
+    struct stat datos {};
+    ASSERT_EQ(::stat(fichero.c_str(), &datos), 0);
+    EXPECT_EQ(datos.st_mode & 07777, modo);
+    EXPECT_EQ(LeeBytes(fichero), Bytes(AvisoMarcado(5)));
+  }
 #endif
 }
 
@@ -190,8 +245,13 @@
   avisos->Anade(AvisoMarcado(5));
   avisos->Guarda(otra / "Ostrel.DAT");
   EXPECT_EQ(LeeBytes(otra / "Ostrel.DAT"), Bytes(AvisoMarcado(5)));
-  avisos->Carga(otra / "Ostrel.DAT");
-  EXPECT_EQ(avisos->NumAvisos(), 1);
+  // Into an empty store: avisos holds that one notice already, whatever a load does.
+  auto leidos = std::make_unique<TObjAvisos>();
+  leidos->Inicializa(MaxAvisos);
+  ASSERT_EQ(leidos->NumAvisos(), 0);
+  leidos->Carga(otra / "Ostrel.DAT");
+  ASSERT_EQ(leidos->NumAvisos(), 1);
+  EXPECT_EQ(Bytes(leidos->Aviso(1)), Bytes(AvisoMarcado(5)));
 }
 
 TEST_F(FicheroDatos, ASaveCreatesAMissingFile) {
@@ -239,11 +299,7 @@
     avisos->Carga(fichero);
     avisos->Borra(1);
     avisos->Anade(AvisoMarcado(5));
-    FijaGanchoGuardado([](TPasoGuardado paso) {
-      return paso == TPasoGuardado::Escribir || paso == TPasoGuardado::Restaurar ? 5 : 0;
-    });
-    EXPECT_NE(Codigo([&] { avisos->Guarda(fichero); }), 0);
-    FijaGanchoGuardado(nullptr);
+    GuardaCortada();
     ASSERT_TRUE(std::filesystem::exists(copia));
 #ifdef _WIN32
     EXPECT_TRUE(::GetFileAttributesW(copia.c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -284,11 +340,7 @@
   avisos->Carga(fichero);
   avisos->Borra(1);
   avisos->Anade(AvisoMarcado(5));
-  FijaGanchoGuardado([](TPasoGuardado paso) {
-    return paso == TPasoGuardado::Escribir || paso == TPasoGuardado::Restaurar ? 5 : 0;
-  });
-  EXPECT_NE(Codigo([&] { avisos->Guarda(fichero); }), 0);
-  FijaGanchoGuardado(nullptr);
+  GuardaCortada();
   ASSERT_TRUE(std::filesystem::exists(RutaCopiaJunto(fichero)));
 
   otra->Anade(AvisoMarcado(9));
